When the database refuses something in the lookup tests for document lines, the failure shows up late and without its reason. Rejected fixture rows do not stop the test, and results of starting and filling the line are ignored. A column missing from the dataset reads as 0 or empty text, which some cases expect. A failed open or lookup says only that a condition was false, and an unexpected search outcome is not named. Have these tests stop at the broken preparation step and report the cause, keeping every present check, so that a red run points to the real fault.

The lookup tests depend on a chain of preparation steps: an account and three cards are inserted, a line dataset is opened, and each case appends a line and types values into it. Most of these steps can fail without ending the test. What the reader then sees is a wrong price or a wrong discount, although the lookup under test may be perfectly sound. The weakness is in how the tests treat errors, not in what they expect from the program.

The first gap is in SetUp. As documented in the fixture, ekleSatir reports a refused insert and returns 0, but that report does not end the set-up. If the CANLI card were refused, canli would be 0, SetUp would still call oturumuKaldir, and the test body would run with a StokID of 0. Checking HasFailure straight after the last card stops there, and the message shows the ids, so the card with 0 stands out. The check belongs before oturumuKaldir because everything after that call builds on rows that must exist.

I prefer HasFailure to comparing each id with 0. It relies only on the promise that a failure is reported, and it works equally well for the special price row in the first lookup test, whose id is thrown away today. If that row were refused, the sale without a price would presumably take the card's discounts 0 and 5 rather than 0 and 3, and IskOran2 would look like a mistake in the price rule. With the new check the test ends before its first case.

The second gap is the dataset itself. ASSERT_TRUE on satir.open() already stops the set-up, but its message holds only the false condition, while Dataset keeps the reason in lastError(). Adding that text is enough. A missing column is more subtle: field() answers an unknown name with a detached null field, so it reads as 0 or as an empty text. If StokID were missing, a case that expects no card on the line would read 0 and pass for the wrong reason.

For that reason I want the columns that the tests only read, IskOran2, StokID, StokBirim and HSB_StokAdi, to be looked up once with findField after the open. Guarding every read separately would repeat the same condition at each expectation, and the set of columns cannot change between cases, since the SQL text is fixed in SetUp. The columns that are typed into need no entry in this list, because writing to them gives its own answer.

The third gap is yeniSatir. It discards the result of append() and of six setValue calls, although both return false on failure. Seven separate assertions would bury the typed values, so I put the column names and values into a small table and check them in one loop. The order and the values stay as they are: direction, account, 18 % VAT, the VAT-included mark, the price and the 7 % discount. A refused write then names its column, and a refused append brings the dataset's own error text.

A fatal assertion inside a helper only leaves that helper, so the callers have to react as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test when the line could not be prepared. This also gives up the remaining rows of the table, which I accept: they use the same dataset and the same columns, so they would most likely fail in the same way and only add noise. The expectations about the lookups themselves stay non-fatal, so one wrong row does not hide the others.

When a lookup reports failure, the cause may sit in the line dataset or on the connection that the context holds. A short fixture function, sonHata, joins both texts, labelled, for the message. Either text may be empty or left over from an earlier statement, so it is a hint and no check rests on it. I would rather not print anything from the result object, because its message interface is in a header I would have to check first, whereas both lastError() functions are known.

The search outcome needs words too. TStokBul is a scoped enum without a printer that I know of, so GoogleTest probably shows raw bytes when s.deger differs from d.sonuc. Suppose the row for the code CANLI got Bulunamadi: today the reader has to decode the two values, while the new message says "got Bulunamadi, expected Bulundu". A small lambda beside the table is sufficient, as this comparison is its one use.

On a healthy database nothing should change. The same rows are inserted, the same values are typed, and each existing comparison keeps its expected value. The added assertions demand only what the cases already need in order to mean anything: inserted rows, an open dataset with its columns, and a line that accepts its values. They hold on either engine, since they use only the fixture and the dataset interface and contain no engine-specific text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -116,6 +117,10 @@
         canli = kart("CANLI", 0, 0);
         silinmis = kart("SİLİK", 1, 0);
         hizmet = kart("HİZMET", 0, 1);
+        // ekleSatir reports a refused insert and returns 0, but does not end the set-up. No test may
+        // start with such an id, as 0 is also what a line without a card holds.
+        ASSERT_FALSE(HasFailure()) << "account " << cari << ", cards " << canli << ", " << silinmis << ", "
+                                   << hizmet;
         // The rows go in first; after this call the tests have only the context built on the next
         // line to work from.
         oturumuKaldir();
@@ -125,7 +130,11 @@
         // HSB_StokAdi, the shown name that has no column of its own in the table.
         satir.setSql(QStringLiteral("Select (select StokAdi from Kx_1_1_StokKart where StokID=Kx_1_1_CariHareket.StokID) "
                                     "as HSB_StokAdi, Kx_1_1_CariHareket.* From Kx_1_1_CariHareket Where 1=0"));
-        ASSERT_TRUE(satir.open());
+        ASSERT_TRUE(satir.open()) << satir.lastError().toStdString();
+        // A column the dataset lacks reads as 0 or as an empty text, which some cases expect. The
+        // columns that the tests only read are looked up here; yeniSatir checks those it writes.
+        for (const char* alan : {"IskOran2", "StokID", "StokBirim", "HSB_StokAdi"})
+            ASSERT_TRUE(satir.findField(QLatin1String(alan)) != nullptr) << "no column " << alan;
     }
     // All cards share prices, rates and unit; only the code, the deleted mark and the type differ.
     // Name and barcode derive from the code: CANLI gives "CANLI ADI" and "CANLI-B". The returned
@@ -152,15 +161,25 @@
         // nothing reaches the table.
         if (satir.isEditing())
             satir.cancel();
-        satir.append();
-        satir.field(QStringLiteral("IslemKodu")).setValue(islem);
-        satir.field(QStringLiteral("CariID")).setValue(cari);
+        ASSERT_TRUE(satir.append()) << satir.lastError().toStdString();
         // The typed 18 % VAT, VAT-included mark and 7 % discount all differ from what a lookup
         // fills in, so every overwrite and every untouched field can be seen.
-        satir.field(QStringLiteral("KDVOran")).setValue(18.0);
-        satir.field(QStringLiteral("KdvDahil")).setValue(true);
-        satir.field(QStringLiteral("BFiyat")).setValue(fiyat);
-        satir.field(QStringLiteral("IskOran1")).setValue(7.0);
+        const struct {
+            const char* alan;
+            QVariant deger;
+        } yazilanlar[] = {
+            {"IslemKodu", islem}, {"CariID", cari},  {"KDVOran", 18.0},
+            {"KdvDahil", true},   {"BFiyat", fiyat}, {"IskOran1", 7.0},
+        };
+        for (const auto& y : yazilanlar)
+            ASSERT_TRUE(satir.field(QLatin1String(y.alan)).setValue(y.deger)) << y.alan << " took no value";
+    }
+    // The last error texts of the line and of the connection, for the message of a failed lookup.
+    // Either may be empty.
+    std::string sonHata() const
+    {
+        return "line: " + satir.lastError().toStdString() +
+               "; connection: " + b0.baglanti->lastError().toStdString();
     }
     double sayi(const char* alan) { return satir.field(QLatin1String(alan)).asFloat(); }
     int cari = 0, canli = 0, silinmis = 0, hizmet = 0;
@@ -180,6 +199,8 @@
                {QStringLiteral("CariOzelFiyatKullan"), false}, {QStringLiteral("Satis1"), 99},
                {QStringLiteral("CariOzelIskontoKullan"), true}, {QStringLiteral("CIskontoSatis1"), 0},
                {QStringLiteral("CIskontoSatis2"), 3}});
+    // Without this row the sale would be judged by the wrong discounts.
+    ASSERT_FALSE(HasFailure()) << "the account's special row was not inserted";
     // The direction picks the price: 0 takes the sales price 40, 1 the purchase price 30, and 2
     // takes none. Where no price is filled in, the typed discount 7 and the VAT-included mark
     // survive as well.
@@ -199,10 +220,10 @@
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.durum);
-        yeniSatir(d.islem, d.yazilan);
+        ASSERT_NO_FATAL_FAILURE(yeniSatir(d.islem, d.yazilan));
         // The call succeeds even when it leaves the price alone; only the fields tell the two
         // outcomes apart.
-        EXPECT_TRUE(BelgeFiyatIskontoAktar(b0, TBelgeSatirBicimi::Standart, cari, canli, satir));
+        EXPECT_TRUE(BelgeFiyatIskontoAktar(b0, TBelgeSatirBicimi::Standart, cari, canli, satir)) << sonHata();
         EXPECT_EQ(sayi("KDVOran"), 8);
         EXPECT_EQ(sayi("BFiyat"), d.fiyat);
         EXPECT_EQ(sayi("IskOran1"), d.isk1);
@@ -245,15 +266,19 @@
     // The card ids are known only at run time, so the table's stok value is an index into this
     // array: 0 live, 1 deleted, 2 service.
     const int kartlar[] = {canli, silinmis, hizmet};
+    // The outcome in words, for the failure message.
+    const auto sonucAdi = [](const auto& s) {
+        return s == TStokBul::Bulundu ? "Bulundu" : s == TStokBul::Bulunamadi ? "Bulunamadi" : "Aranmadi";
+    };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.durum);
         // A sale line with price 0, so that a found card is free to fill in its price of 40.
-        yeniSatir(0);
+        ASSERT_NO_FATAL_FAILURE(yeniSatir(0));
         const auto s = BelgeStokKartBul(b0, d.bicim, QString::fromUtf8(d.alan), QString::fromUtf8(d.metin), satir);
         // Not finding a card, or not searching, is still a successful call; the outcome is in
         // deger.
-        EXPECT_TRUE(s);
-        EXPECT_EQ(s.deger, d.sonuc);
+        EXPECT_TRUE(s) << sonHata();
+        EXPECT_EQ(s.deger, d.sonuc) << "got " << sonucAdi(s.deger) << ", expected " << sonucAdi(d.sonuc);
         if (d.sonuc != TStokBul::Bulundu) {
             // yeniSatir never sets StokID, so 0 here means the lookup left the line without a
             // card.
